A file in another format is not recognised when it opens with a comment style that only its own format uses. VHDL behind "--" lines, SPICE behind "*" lines, Verilog behind "(* ... *)" attributes, and GraphML or HTML behind "<!-- ... -->" are given no format name, or are called CSV when their first line contains a comma. known_format should look past these as well and return the name it already has for the word that follows, so that whoever passes the wrong file is told what it is. Files recognised today must keep their names, and a hypergraph file must still give null.

known_format tells a reader of hypergraph files that it has been handed something else. After the magic numbers, it depends on the first word of the text: from_first_word moves past blanks and comments, and the result is compared with every word in OPENINGS. The table is only as useful as that skipping, because a word is found only if the text that from_first_word returns begins with it.

At present from_first_word recognises four kinds of comment: the block comment of C, the "#" and "//" line comments, and the "c" line of DIMACS. Everything else counts as the first word. That covers BLIF, Liberty and DIMACS, but several formats in the same table have comments of another form. VHDL uses "--", SPICE starts a comment line with "*", and GraphML and HTML use "<!--" and "-->". Verilog has attributes in "(*" and "*)", which are not strictly comments but stand before "module" in the same way, and synthesis tools commonly write them there.

Take a file that starts with the line "-- Adder, 8 bits" and goes on with "library ieee;". Today from_first_word stops at "--", so no row of OPENINGS matches, although "library" is in the table. The text does not begin with "{" or "[", so it is not JSON, and it does not begin with "%" either. The last line of known_format then asks looks_like_csv, which probably just looks for a comma in the first line. The answer is "CSV", which is worse than no answer, because it sends the user in the wrong direction.

Without the comma, the same file gives null. The caller in read_hgr.cpp tests the result of known_format for null and treats any name as a foreign format, so null means that the file is taken for a possible hypergraph. The user then probably sees a complaint about a malformed first line instead of being told that this is VHDL.

The simplest remedy would be to add the new marks to is_foreign_comment, so that they are skipped for every format. That fails on "*". Pajek files open with "*vertices", which is itself a row of OPENINGS, and a general "*" comment would skip exactly the line that identifies them. Requiring a blank after the star would save Pajek, but would miss SPICE comments that have text directly after the star, or a whole row of stars.

So the comment style belongs to the format. I want each row of OPENINGS to be able to carry one comment of its own, in addition to those shared by all formats. A comment is then simply a pair: the mark that begins it and the text that ends it, with a newline as the end of a line comment. Rows that need nothing extra keep their present two fields, because the new member has a default value.

The shared comments have to stay shared. It would be tidier to let each format skip only what its own grammar allows, but then a file with a "#" line before "module", which is called Verilog today, would lose its name. I prefer to keep that leniency: the new comments add to what is skipped and take nothing away.

With comments described as pairs, the skipping becomes uniform. One function gives the length of a given comment at the start of the text, or 0 if the text does not begin with it, and from_first_word removes that length until no comment is left. The search for the end has to start behind the mark, as it does now for block comments, where find starts at position 2. Otherwise "(*)" would count as a complete attribute, with one star serving both ends. If the end is missing, the comment covers the rest of the text, which again matches what happens today for both line and block comments.

Two details need care. An empty mark stands for "no comment of its own", and since every text begins with the empty string, that case has to be rejected explicitly. The "c" of DIMACS cannot be a plain mark either, because many words begin with that letter. It keeps its present condition, namely that the text ends there or that a space, a newline or a carriage return follows.

known_format now has to find the first word once per row, because the answer depends on the row's own comment. That is more work than a single call, but it is bounded: the text is at most MOST_LOOKED_AT bytes, which is 65536, and the table has only a couple of dozen rows. For a hypergraph file that begins directly with a number or with "%", each call returns as soon as it has looked at the first characters. The checks for JSON and CSV still use the text behind the shared comments only, so they see exactly what they see today.

The order of the table matters in one place. If the SPICE row were tried first, it would skip a "*vertices 3" line as a comment and go on to whatever follows. Only a ".subckt" as the next word would turn that into a wrong name, which is hardly realistic, but placing the Pajek row before the SPICE row rules it out at no cost. A short comment in the table should say why the row stands there. No other row begins with the mark of a comment that is being added, so no other order changes an answer.

With this in place, the VHDL example gives "VHDL or Liberty": for the "library" row the "--" line is skipped up to and including its newline, and the text then begins with "library", followed by a blank. A second example is a block comment, then "(* top = 1 *)", then "module adder". Today the text stops at "(*" and the result is null. With the Verilog attribute on the "module" row, the loop removes the block comment, then the attribute, and the answer is "Verilog". Several attributes in a row work the same way, because the loop continues until neither a blank nor a comment is left.

Hypergraph files are safe. Their first character behind blanks is a digit or the "%" of a comment, and none of the added marks begins with either. A null for such a file therefore remains null. Where a foreign comment is followed by a word that OPENINGS does not contain, the result is also the same as before, since the final checks are untouched. Returning null there instead of a possible "CSV" would be a guess about files that I cannot name, so I leave that behaviour alone.

A test should pin down one file for each new comment style, with and without a comma in the first line, since the comma is what leads to "CSV" today. It should also include a SPICE file whose comment has no blank after the star, next to a Pajek file that starts with "*vertices", because those two compete for the same character. Two comments of different styles in sequence, an attribute that is never closed, and a hypergraph file behind a "%" line complete the set; the last two should both give null.

@@ -43,20 +43,43 @@
     {257, "ustar"sv, "tar"},
 };
 
-/* The first word, letters in any case, behind blanks and comments. */
+/* What may stand before the first word: all from the mark up to the end, both included. */
+struct Comment {
+    std::string_view mark; // empty for no comment at all
+    std::string_view end;
+};
+
+/* Skipped whatever the format. The mark of DIMACS is a word and needs a closer look. */
+static constexpr Comment SHARED_COMMENTS[] = {
+    {"#", "\n"},
+    {"//", "\n"},
+    {"/*", "*/"},
+};
+static constexpr Comment DIMACS_COMMENT = {"c", "\n"};
+
+/* Skipped only before the words of the formats that have them. */
+static constexpr Comment NO_COMMENT = {"", ""};
+static constexpr Comment VHDL_COMMENT = {"--", "\n"};
+static constexpr Comment SPICE_COMMENT = {"*", "\n"};
+static constexpr Comment VERILOG_ATTRIBUTE = {"(*", "*)"};
+static constexpr Comment XML_COMMENT = {"<!--", "-->"};
+
+/* The first word, letters in any case, behind blanks, shared comments and those of the format's own. */
 struct Opening {
     std::string_view word; // in small letters
     const char *name;
+    Comment own = NO_COMMENT;
 };
 
 static const Opening OPENINGS[] = {
     {".model", "BLIF"},
     {".inputs", "BLIF"},
-    {".subckt", "SPICE"},
-    {"module", "Verilog"},
+    {"*vertices", "Pajek"}, // before SPICE, to which this line is a comment
+    {".subckt", "SPICE", SPICE_COMMENT},
+    {"module", "Verilog", VERILOG_ATTRIBUTE},
     {"`timescale", "Verilog"},
-    {"entity", "VHDL"},
-    {"library", "VHDL or Liberty"},
+    {"entity", "VHDL", VHDL_COMMENT},
+    {"library", "VHDL or Liberty", VHDL_COMMENT},
     {"(edif", "EDIF"},
     {"(kicad_pcb", "KiCad board"},
     {"p cnf", "DIMACS CNF"},
@@ -65,14 +88,13 @@
     {"ucla", "Bookshelf"},
     {"rowbasedplacement", "Bookshelf"},
     {"<?xml", "XML"},
-    {"<graphml", "GraphML"},
-    {"<!doctype", "HTML"},
-    {"<html", "HTML"},
+    {"<graphml", "GraphML", XML_COMMENT},
+    {"<!doctype", "HTML", XML_COMMENT},
+    {"<html", "HTML", XML_COMMENT},
     {"graph", "DOT or GML"},
     {"digraph", "DOT"},
     {"strict graph", "DOT"},
     {"strict digraph", "DOT"},
-    {"*vertices", "Pajek"},
     {"version", "LEF or DEF"},
 };
 
@@ -99,35 +121,41 @@
     return place >= text.size() || !isalnum(static_cast<unsigned char>(text[place]));
 }
 
-static std::string_view without_line(std::string_view text)
+/* How long this comment is at the beginning of the text; 0 if the text does not begin with it.
+ * One without an end takes all of the text. */
+static size_t length_of(const Comment &comment, std::string_view text)
 {
-    const size_t newline = text.find('\n');
-    return newline == std::string_view::npos ? "" : text.substr(newline + 1);
+    if (comment.mark.empty() || !begins(text, comment.mark)) return 0;
+    const size_t end = text.find(comment.end, comment.mark.size());
+    return end == std::string_view::npos ? text.size() : end + comment.end.size();
 }
 
-/* A line that is a comment where it belongs: "# text", "// text" or, of DIMACS, "c text". */
-static bool is_foreign_comment(std::string_view text)
+/* "c text", but no other word with a c in front. */
+static bool is_dimacs_comment(std::string_view text)
 {
-    if (begins(text, "#") || begins(text, "//")) return true;
     return !text.empty() && text[0] == 'c' &&
            (text.size() == 1 || text[1] == ' ' || text[1] == '\n' || text[1] == '\r');
 }
 
-/* The text from its first word on. */
-static std::string_view from_first_word(std::string_view text)
+/* How long the comment is that the text begins with, a shared one or the format's own; 0 for none. */
+static size_t length_of_any(const Comment &own, std::string_view text)
+{
+    for (const Comment &shared : SHARED_COMMENTS)
+        if (const size_t length = length_of(shared, text)) return length;
+    if (is_dimacs_comment(text)) return length_of(DIMACS_COMMENT, text);
+    return length_of(own, text);
+}
+
+/* The text from its first word on, for a format with this comment of its own. */
+static std::string_view from_first_word(std::string_view text, const Comment &own)
 {
     for (;;) {
         const size_t word = text.find_first_not_of(" \t\r\n\v\f");
         if (word == std::string_view::npos) return "";
         text = text.substr(word);
-        if (begins(text, "/*")) {
-            const size_t end = text.find("*/", 2);
-            text = end == std::string_view::npos ? "" : text.substr(end + 2);
-        } else if (is_foreign_comment(text)) {
-            text = without_line(text);
-        } else {
-            return text;
-        }
+        const size_t length = length_of_any(own, text);
+        if (length == 0) return text;
+        text = text.substr(length);
     }
 }
 
@@ -159,10 +187,12 @@
             return magic.name;
     if (!is_text(bytes)) return nullptr;
     if (begins(bytes, "\xef\xbb\xbf")) bytes = bytes.substr(3);
-    const std::string_view text = from_first_word(bytes);
-    for (const Opening &opening : OPENINGS)
+    for (const Opening &opening : OPENINGS) {
+        const std::string_view text = from_first_word(bytes, opening.own);
         if (begins_in_any_case(text, opening.word) && is_word_end(text, opening.word.size()))
             return opening.name;
+    }
+    const std::string_view text = from_first_word(bytes, NO_COMMENT);
     if (looks_like_json(text)) return "JSON";
     if (text.empty() || text[0] == '%') return nullptr;
     return looks_like_csv(text) ? "CSV" : nullptr;
